The tests in this file repeat their checking code. The volume and pan conversion tests each declare their own case type and comparison loop, the cursor test writes out the device cursor read twice, and the volume and pan output test attaches the same failure message to both channel checks. In the cursor test, the second read also reuses the first read's variables, so a read that wrote nothing would show a stale value. Please remove this repetition. Every current input, expected value and tolerance must stay, and a failure must still name the input that caused it.

The two level tests are the clearest duplication. Each one declares an anonymous struct of a float and a `std::int32_t db100`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the input. Apart from the rows of their tables, the only real differences are the field name, `gain` or `pan`, and the conversion called, `CDSTLBuffer::VolumeDb100` or `CDSTLBuffer::PanDb100`. A change to how such a table is checked or reported has to be made twice.

Both conversions are static functions that take a float and return a `std::int32_t`, so a plain function pointer describes either of them. I declare the case type once as `LevelCase` and put the loop into `ExpectLevels`, which takes the conversion and a `std::vector<LevelCase>`. A template over the array size would also work, but the file already includes `<vector>` and uses it throughout, and copying a handful of small cases costs nothing here. Each test keeps its own table and then makes one call, so the rows stay where a reader looks for them.

I considered merging the two tests into one with a combined table, and I decide against it. The test name is what tells someone which conversion is wrong. With a shared helper the failing expression reads `convert(c.level)` and the reported line is inside the helper, so the separate names `LinearVolumeBecomesHundredthsOfADecibel` and `PanBecomesHundredthsOfADecibel` matter more than before. The helper still streams `c.level`, so the offending input appears in the message as it does now.

As an example, take the pan row with input 0.5 and expected value 352. Today the loop calls `PanDb100(0.5f)`, compares the result with 352, and prints 0.5 if they differ. With the helper the same call goes through the pointer, is compared with the same 352, and prints the same 0.5. The not-a-number volume row also behaves as before: the input is only passed to the conversion and streamed, never compared, and the expected result is still -10000.

The cursor test has a subtler problem. It sets `play` and `write` to 1 so that a zero read from the device must really have been written by `GetCurrentPosition`. After `UpdateLists` it calls `GetCurrentPosition` again with the same variables, but by then `play` holds the 0 from the first read. The precaution that the comment explains therefore covers only the first of the two reads.

The second check cannot pass by mistake, because it expects 40 and the stale value is 0. The failure would be misleading, though. If the second call wrote nothing, the test would report 0, which looks exactly like a device still standing at the start, as if the position had never been applied. With a fresh starting value for each read the same fault would report 1, which is not even a whole-frame offset in this 16-bit mono buffer and so points at the read itself.

I therefore wrap the read in a local lambda, `devicePlayCursor`, that starts both variables at 1, calls `GetCurrentPosition` and returns the play cursor. The two checks become direct comparisons with 0 and 40, on either side of `UpdateLists`. The order of operations is significant, because the first read must happen before the update and the second after it, and the lambda reads the device only when it is called. I keep it local rather than adding it to the fixture, since it depends on this test's `native` pointer. I also keep passing a real `write` variable, because nothing I know of `GetCurrentPosition` promises that it accepts a null pointer.

In the output test, the left and right `EXPECT_NEAR` checks each stream the same text with the volume and the pan. A single `SCOPED_TRACE` before them attaches that text to any failure in the rest of the iteration, so the checks themselves say only which channel and which level they compare. I prefer this to a loop over the channels, which would need an index into an array in place of the readable `leftDb` and `rightDb`. I write `::testing::Message` in the trace with the leading colons, because the tests also work with a nested `testing` namespace under `platform::sound`, and the full qualification leaves no doubt about which one is meant.

The trace ends with the loop body, so one case's description cannot leak into the next. For a case with volume 1 and pan -1, a wrong right channel today prints "volume 1 pan -1" after the failed comparison. With the trace the same words appear in the trace section of that failure. The reference level and the tolerance of 0.01 do not change.

No new test is needed, since this only restructures existing checks and the program itself is untouched. What has to hold is that the tables keep their rows, that the cursor test still expects 0 before the update and 40 after it, and that both channels are still measured in every case. No further include is needed either, as the helper uses only `std::vector`, `std::int32_t` and the GoogleTest macros that the tests already rely on.

@@ -30,35 +30,38 @@
 using sound::testing::DecibelsBetween;
 using sound::testing::Sine;
 
+// One input of a level conversion with the hundredths of a decibel expected for it.
+struct LevelCase {
+    float level;
+    std::int32_t db100;
+};
+
+// Checks a conversion to device units against its table; a failure names the input.
+void ExpectLevels(std::int32_t (*convert)(float), const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(convert(c.level), c.db100) << c.level;
+    }
+}
+
 TEST(DSTLBufferLevelsTest, LinearVolumeBecomesHundredthsOfADecibel) {
-    const struct {
-        float gain;
-        std::int32_t db100;
-    } cases[] = {
+    const std::vector<LevelCase> cases = {
         {1.0f, 0},       {0.5f, -602},
         {0.01f, -4000},  {0.1f, -1999}, // the float nearest 0.1 lies just above it
         {0.0f, -10000},  {0.00001f, -10000},
         {2.0f, 602}, // positive: the device refuses it
         {-0.5f, -10000}, {std::numeric_limits<float>::quiet_NaN(), -10000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CDSTLBuffer::VolumeDb100(c.gain), c.db100) << c.gain;
-    }
+    ExpectLevels(CDSTLBuffer::VolumeDb100, cases);
 }
 
 // The results follow 2000 * log10(1 + |pan|), cut toward zero and given the sign of the pan. For
 // 0.5 that is 2000 * log10(1.5) = 352.18, so 352. A pan outside -1 to 1 is not clamped: 3.0 gives
 // 2000 * log10(4) = 1204.
 TEST(DSTLBufferLevelsTest, PanBecomesHundredthsOfADecibel) {
-    const struct {
-        float pan;
-        std::int32_t db100;
-    } cases[] = {
+    const std::vector<LevelCase> cases = {
         {-1.0f, -602}, {0.5f, 352}, {0.0f, 0}, {1.0f, 602}, {-0.5f, -352}, {3.0f, 1204},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CDSTLBuffer::PanDb100(c.pan), c.db100) << c.pan;
-    }
+    ExpectLevels(CDSTLBuffer::PanDb100, cases);
 }
 
 // A buffer of the output filled with the samples, flags 11 as the game core asks.
@@ -103,16 +106,19 @@
     EXPECT_EQ(buffer->GetPlayCursor(), 40u);
     EXPECT_EQ(buffer->GetWriteCursor(), 40u);
     auto* native = static_cast<sound::Buffer*>(buffer->GetNativeBuffer());
-    // Starting from 1 shows that the zero read below was really written by the call.
-    std::uint32_t play = 1;
-    std::uint32_t write = 1;
-    native->GetCurrentPosition(&play, &write);
+    // The device's own play cursor. Every read starts from 1, which is no whole frame, so that a
+    // call that writes nothing cannot pass for a position.
+    const auto devicePlayCursor = [native] {
+        std::uint32_t play = 1;
+        std::uint32_t write = 1;
+        native->GetCurrentPosition(&play, &write);
+        return play;
+    };
     // The device still stands at the start, so the 40 above came from the committed request and
     // not from the device.
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(devicePlayCursor(), 0u);
     output_->UpdateLists();
-    native->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 40u);
+    EXPECT_EQ(devicePlayCursor(), 40u);
     buffer->Play(true);
     CommitAndApply();
     device_->Pump(10);
@@ -150,10 +156,9 @@
         buffer->Play(true);
         CommitAndApply();
         const std::vector<std::int16_t> out = device_->Pump(5000);
-        EXPECT_NEAR(DecibelsBetween(ChannelRms(out, 0), referenceRms), c.leftDb, 0.01)
-            << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_NEAR(DecibelsBetween(ChannelRms(out, 1), referenceRms), c.rightDb, 0.01)
-            << "volume " << c.volume << " pan " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        EXPECT_NEAR(DecibelsBetween(ChannelRms(out, 0), referenceRms), c.leftDb, 0.01);
+        EXPECT_NEAR(DecibelsBetween(ChannelRms(out, 1), referenceRms), c.rightDb, 0.01);
         // The buffer is freed before the next case, or its looping tone would be mixed into that
         // measurement.
         Free(buffer);
